Two checks in the course redraw tests prove less than their comments say. A part drawn after a blank record could be hidden under the straight, and nothing looks at the pixels when the chosen tier has no parts. Both tests should fail if the redraw breaks these rules.

Two comments in these tests state rules that their checks do not really hold the redraw to. After the blank record, the chain carries `bank`, which lies at the same place as the straight and on a lower tier. If a pass ran on past the blank, the straight would be drawn over the bank and could cover it, so the comparison with `alone` might still succeed. In the other test, the comment says that a chosen tier without parts keeps everything screened, yet the only check after the redraw is that `ShowTier` is still 1. A redraw that left the mesh out would pass.

For the blank record I keep the comparison and only move the record behind the blank to (80, 50). The straight at (0, 0) should not reach that far, so a bank drawn there adds visible pixels. For the empty tier I take the picture with `ShowTier` 0, where no tier is chosen, as the reference, and then redraw with `ShowTier` 1. Both redraws use the same chain, so pixels off the mesh must be equal, and part colour on every sixth column or row must give way to `SheetBackColor`.

The joint markers are drawn after the screening, so they still show on the mesh. Each one is 10 by 10 pixels, and such a square holds at most two mesh columns and two mesh rows, which makes 20 + 20 - 4 = 36 pixels. The bound for both markers is therefore 72. I prefer this count to working out the marker pixels one by one, because a marker pixel can share its colour with the part below it. The reference must itself exceed 72, otherwise the bound would prove nothing; two straights should cover far more mesh pixels than that.

Take a part pixel at column 12, away from the markers. If the mesh were missing, it would keep the part's colour and the present test would still pass. With the new check it counts toward `after`, and together with the other such pixels it pushes the count over 72. At column 13, on a row that is no multiple of 6, the pixel must equal the reference, so a redraw that wiped the parts altogether fails too.

@@ -78,7 +78,8 @@
     EXPECT_TRUE(std::equal(expected.begin(), expected.end(), Course().Pixels()));
     // A record left blank ends every pass: what follows it is not drawn.
     Sheets[0].CourseParts[1] = "   ";
-    Sheets[0].CourseParts[2] = bank;
+    // It stands away from the straight, which would otherwise hide it if it were drawn.
+    Sheets[0].CourseParts[2] = Rec(661, 1, 80, 50);
     Course().Cls();
     PartsDraw(Course().hDC(), straight, 0.1f, 0, 0, 0);
     CourseEndShow();
@@ -144,9 +145,26 @@
     // A chosen tier with no parts of its own (tier 0 here has parts; make it empty) keeps
     // everything screened.
     Sheets[0].CourseParts[0] = Rec(611, 1, 0, 0);
+    Sheets[0].ShowTier = 0;
+    CourseRedraw(Course(), true);
+    const int w = Course().PixelWidth();
+    const std::vector<uint32_t> plain(Course().Pixels(), Course().Pixels() + w * Course().PixelHeight());
     Sheets[0].ShowTier = 1;
     CourseRedraw(Course(), true);
     EXPECT_EQ(Sheets[0].ShowTier, 1);
+    int before = 0, after = 0;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        const int x = int(i) % w, y = int(i) / w;
+        if (x % 6 == 0 || y % 6 == 0) {
+            before += plain[i] != SheetBackColor;
+            after += Course().Pixels()[i] != SheetBackColor;
+        } else {
+            ASSERT_EQ(Course().Pixels()[i], plain[i]) << x << "," << y;
+        }
+    }
+    // Only the two joint markers still show on the mesh, each on at most 36 of its pixels.
+    EXPECT_GT(before, 2 * 36);
+    EXPECT_LE(after, 2 * 36);
 }
 
 TEST_F(CourseRedrawTest, MeshOfAPictureBeyondSixteenBitsCoversItWhole) {
